Some USB serial adapters carry no manufacturer or product string, so the Linux port listing leaves those fields unset. The user then sees a port name and two numeric ids, and cannot easily tell several adapters apart. The system's hardware database often knows both names from the ids. When an adapter does not supply its manufacturer or product text, the listing should take it from that database. Text the device does report must win, even when it is empty, and serial numbers stay as read. A missing database or an unknown id must not make the listing fail.

For a tty below a `usb_device`, `facts_of` copies five sysattrs into `TtyDeviceFacts`: the two ids, the serial, the manufacturer and the product. Each goes through `text_of`, which turns a null pointer into `nullopt`. The kernel creates the `manufacturer` and `product` attributes only when the device has the matching string descriptor. An adapter without those descriptors therefore ends up with `usb_manufacturer` and `usb_product` unset, although `idVendor` and `idProduct` are there and identify the model well enough.

The opening comment explains why the file avoids udev properties: they are empty unless udevd is running. That rules out the obvious shortcut of asking the device for its `ID_VENDOR_FROM_DATABASE` property, because udevd is what puts it there. The data behind that property is the compiled hardware database, however, and libudev can query it directly through `udev_hwdb_new` and `udev_hwdb_get_properties_list_entry`. That lookup needs the database file but no daemon, so it respects the file's existing rule. The comment should say so, or a later reader will take the lookup for a breach of it.

A small table of common vendor ids in the source would be the other way. I reject it because it would go stale and would duplicate data the system already maintains. The library is already included for the enumeration, so the database brings no new dependency. It does bring a fourth handle kind, and the existing `UdevDeleter` pattern covers that with one more overload calling `udev_hwdb_unref`. The comment above it counts three kinds and has to say four.

The database is searched by a modalias-style string. For USB it has the form `usb:v`, the vendor id, `p`, the product id, with the ids as four uppercase hex digits. Sysfs writes the ids in lowercase, so passing them through unchanged would silently miss every id that contains a letter. I convert each id first, and refuse one that is not exactly four hex digits. That check also keeps odd sysfs content out of the search string. I end the string with a colon, which the trailing wildcard in the database's own patterns accepts.

Take an adapter with `idVendor` "1a86", `idProduct` "7523", the product text "USB Serial" and no manufacturer attribute. Today `usb_manufacturer` is `nullopt` and `usb_product` is "USB Serial". With the lookup, the search string is "usb:v1A86p7523:". If the database has a vendor entry for it, `usb_manufacturer` receives that text, while `usb_product` stays "USB Serial" because the device supplied it. If the database has no such entry, the manufacturer stays `nullopt`, exactly as now.

As a second example, suppose the same adapter reports a manufacturer attribute that is present but empty. `text_of` deliberately keeps an empty text distinct from a missing one, so `usb_manufacturer` is an empty string today. I keep it that way: only `nullopt` is filled. The device has answered, and overriding its answer would blur a distinction the file goes out of its way to preserve. When both texts are present, the lookup is skipped altogether. The serial number is never touched, since a database keyed by model cannot know it.

The names are a convenience, so failing to get them must not cost the user the list of ports. `udev_new` and `udev_enumerate_new` returning null are real errors and go through `fail`, but a null from `udev_hwdb_new` just means that no usable database is installed, which is common in containers and minimal systems. In that case I pass the null handle on, and the fill step returns at once. I open the database once per listing, ahead of the loop, so that several adapters share one handle.

Lifetime needs a little care. The property list returned by the lookup belongs to the hwdb handle and is only good until the next lookup on it. Both values are therefore copied into `std::string` by `text_of` before the function returns, and nothing keeps a pointer into the list. The list can also be null when nothing matches, and that is checked before any name is searched in it.

The fill belongs in `facts_of`, inside the branch for a `usb_device` ancestor, because that is where the ids and the texts are read. `port_entry` can then stay free of libudev, which its header gives as the reason for keeping it separate. Ports that are not USB never reach the lookup. A caller will notice one difference: a manufacturer or product may now be present where it used to be unset, with no mark that it came from the database. The connection command calls `enumerate_ports` and probably passes these fields on for display; whether anything matches on them still has to be checked.

A test of the whole path depends on the hardware and the database of the machine, so it can pin down little more than that the listing still succeeds. With a suitable adapter attached, the points worth checking are that a missing manufacturer is filled for an id with letters in it, that a reported product text survives unchanged, and that the listing still works on a system without the database file.

@@ -1,7 +1,9 @@
 // Linux port discovery through libudev. Sysattrs rather than udev properties: without a running udevd
-// the properties are empty.
+// the properties are empty. The hardware database is a file that libudev reads by itself, so looking up
+// names there needs no udevd either.
 #include <libudev.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,12 +15,13 @@
 namespace velmora {
 namespace {
 
-// One deleter type with an overload for each of the three libudev handle kinds, so every UdevPtr
+// One deleter type with an overload for each of the four libudev handle kinds, so every UdevPtr
 // releases its handle through the matching unref call.
 struct UdevDeleter {
   void operator()(udev* u) const { udev_unref(u); }
   void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
   void operator()(udev_device* d) const { udev_device_unref(d); }
+  void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
 };
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
@@ -40,7 +43,42 @@
   return false;
 }
 
-TtyDeviceFacts facts_of(udev_device* device) {
+// The hardware database spells ids as four uppercase hex digits, while sysfs writes them in lowercase.
+// Anything but four hex digits answers nullopt.
+std::optional<std::string> hwdb_id(const std::optional<std::string>& id) {
+  if (!id || id->size() != 4) return std::nullopt;
+  std::string upper;
+  for (char c : *id) {
+    const auto digit = static_cast<unsigned char>(c);
+    if (!std::isxdigit(digit)) return std::nullopt;
+    upper.push_back(static_cast<char>(std::toupper(digit)));
+  }
+  return upper;
+}
+
+std::optional<std::string> property_in(udev_list_entry* properties, const char* name) {
+  udev_list_entry* found = udev_list_entry_get_by_name(properties, name);
+  if (found == nullptr) return std::nullopt;
+  return text_of(udev_list_entry_get_value(found));
+}
+
+// Takes the manufacturer and product texts the device does not have from the hardware database. A text
+// the device reports stays, even an empty one. Without a database (null) or a match nothing changes.
+void fill_missing_usb_names(TtyDeviceFacts& facts, udev_hwdb* hwdb) {
+  if (hwdb == nullptr || (facts.usb_manufacturer && facts.usb_product)) return;
+  const auto vendor = hwdb_id(facts.usb_vendor_id);
+  const auto product = hwdb_id(facts.usb_product_id);
+  if (!vendor || !product) return;
+  const std::string modalias = "usb:v" + *vendor + "p" + *product + ":";
+  // The list belongs to the database handle and lasts until its next lookup, so the texts are copied.
+  udev_list_entry* properties = udev_hwdb_get_properties_list_entry(hwdb, modalias.c_str(), 0);
+  if (properties == nullptr) return;
+  if (!facts.usb_manufacturer) facts.usb_manufacturer = property_in(properties, "ID_VENDOR_FROM_DATABASE");
+  if (!facts.usb_product) facts.usb_product = property_in(properties, "ID_MODEL_FROM_DATABASE");
+}
+
+// hwdb may be null, when the system has no hardware database.
+TtyDeviceFacts facts_of(udev_device* device, udev_hwdb* hwdb) {
   TtyDeviceFacts facts;
   facts.devnode = text_of(udev_device_get_devnode(device));
   facts.sysname = text_of(udev_device_get_sysname(device));
@@ -55,6 +93,7 @@
     facts.usb_serial = text_of(udev_device_get_sysattr_value(usb, "serial"));
     facts.usb_manufacturer = text_of(udev_device_get_sysattr_value(usb, "manufacturer"));
     facts.usb_product = text_of(udev_device_get_sysattr_value(usb, "product"));
+    fill_missing_usb_names(facts, hwdb);
   }
   facts.under_pci = has_ancestor_in(device, "pci");
   facts.under_bluetooth = has_ancestor_in(device, "bluetooth");
@@ -73,6 +112,10 @@
   if (int rc = udev_enumerate_add_match_subsystem(search.get(), "tty"); rc < 0) return fail(std::strerror(-rc));
   if (int rc = udev_enumerate_scan_devices(search.get()); rc < 0) return fail(std::strerror(-rc));
 
+  // The database only supplies names, so a system without one still gets its listing: null is no
+  // failure here.
+  UdevPtr<udev_hwdb> hwdb(udev_hwdb_new(context.get()));
+
   std::vector<SerialPortEntry> ports;
   udev_list_entry* item = nullptr;
   udev_list_entry_foreach(item, udev_enumerate_get_list_entry(search.get())) {
@@ -82,7 +125,7 @@
     if (!device) continue;
     // port_entry decides from the gathered facts whether the tty is a port; devices it answers
     // none for are left out.
-    if (auto entry = port_entry(facts_of(device.get()))) ports.push_back(std::move(*entry));
+    if (auto entry = port_entry(facts_of(device.get(), hwdb.get()))) ports.push_back(std::move(*entry));
   }
   return ports;
 }
